All battles in the attack report tests come from side 0, the computer's side. An entry's attacker and owner are not checked, and no test has two persons attacking each other. A mix-up between attacker and defender could therefore pass unnoticed. Let a test say which side attacks, while existing tests keep side 0 as they are. Then cover persons attacking each other: whose filter decides, what the entry names, and how pages, nearest report and clearing stay separate. Also cover the attacking computer side ending its turn, and a living side handed to the computer.

The fixture helper battle builds a BattleRec by hand and passes it to addAttackReport together with an event log. It takes the defender, the result, whether a hero attacks, the cell and the events. It does not take the attacker, because b.nAttackSide is set to the constant 0. Whatever a test wants to say about who attacked, it can only say it about side 0.

That constant is a weak test value. Side 0 is also what a zeroed record contains, so an entry whose attacking side was never written looks the same as a correct one. In SetUp sides 1 and 2 are the persons and side 0 is the computer's, so no battle made by the helper has a person on both ends. Code that confused b.nAttackSide with b.nDefendSide might be caught when side 0 receives the report, but there is no case where both sides could plausibly own it.

The entry has two fields for this, nOther for the attacking side and nSide for the defending side that owns the report. The checks around the szName comparison look at the cell's nX, the poisoned count and the name, but at neither of these two. I want both pinned down, once for side 0 and once for an attacker whose number is not zero.

The helper needs an attacker, and the question is where to put it. A further defaulted parameter after events would work in C++, but each test that wants another attacker would then have to spell out the cell and the events first. Putting it first in battle would change the meaning of the existing calls, since battle(1, true, false) would read its arguments as different things. A fixture member that a test sets beforehand would hide the attacker from the call, and that is exactly what these tests need to show.

So I give the full body to a new helper, battleBy, which takes the attacker as its first argument, and keep battle as a thin wrapper that passes 0. The existing calls to battle compile as before and build the same record. The price is that the default event list stands in both signatures. I accept that, because a shared std::initializer_list constant would raise lifetime questions for very little gain. In battleBy the cell has no default, so a call always shows where the battle takes place.

For the entry, take the battle at (7, 9) that exists today. It comes from side 0 against side 1, so nOther should be 0, nSide 1 and szName "Side0". Under the present lines a second attacker cannot be expressed through the helper at all. With the new helper, battleBy(2, 1, true, true, 8, 9) writes the next entry, where I expect nOther 2, nSide 1 and "Side2". An implementation that left nOther at zero would pass the first set of checks and fail the second.

The second battle keeps the hero on purpose. The existing message says that a hero with no army record keeps the side's name, and the helper still builds such a hero, so the expected name follows from the same rule. The records for the log without a winner's event come after another resetAttackReports, so the additional entry does not disturb them.

The filter deserves a case with two persons, because only then do both sides have a meaningful filter. The header says that a battle is kept when the defender's filter wants it. I give side 1 the filter 2, which keeps attacks that were won, and side 2 the filter 1, which keeps failed attacks. When side 2 beats side 1, side 1 keeps the report. When side 1 beats side 2, side 2 drops it. When side 1 then loses to side 2, side 2 keeps it.

These values are chosen so that consulting the wrong filter fails at once. If the attacker's filter were read, the first battle would be judged by side 2's filter 1 and dropped, although the attacker won, and the count of 1 for side 1 would not be met. Side 1's count is checked again at the end, so a report that lands with the attacker is noticed too.

Next come the pages. Four battles in alternating directions put side 2's reports in entries 0 and 2 and side 1's in entries 1 and 3. The distances for the nearest report are easy to work out. From (20, 4), where side 1 itself attacked, side 1's reports at (6, 7) and (12, 7) lie 14 and 8 away by Chebyshev distance, so page 1 is the answer. From (12, 7), side 2's reports at (20, 4) and (30, 4) lie 8 and 18 away, so page 0 is. Each question is asked on a cell where the other side has a report, so a search that ignored ownership would be drawn to the wrong one.

Clearing has the same ownership question. When side 1 clears, its own two reports go, but the two battles it started belong to side 2 and must stay. A test of the count alone would accept the wrong two entries, so I follow side 2's pages to their entries and compare nX, nOther and nSide. I go through attackReportEntry instead of fixed indices after the clear, because whether clearing moves the remaining entries is not something this test should decide.

There is a related case with the computer as attacker. If side 0 ends its turn and its clear took the reports about its attacks, the persons would never get to read them. The test therefore calls clearAttackReports(0) and expects one report each for sides 1 and 2. No new rule is involved here, since the header says that a side's own reports go at that point, and side 0 owns none.

The header also promises that the reports of sides no longer played by a person go when a side clears. Being defeated is one way to reach that state, and being handed to the computer while alive is another. I copy nController from side 0 to side 2, which avoids relying on a constant for the computer, and leave bAlive at 1. After side 1 clears, side 2's count must be 0, and a later attack on side 2 must leave it at 0.

The class comment says that side 0 attacks, which would become false, so it has to say that this is only the default. What still has to be checked is the behaviour of the report code itself, whose body I infer from its header and the checks around it. The expectations rest on those documented rules, so a failure would probably point to a real mix-up of sides. I leave out details the documentation does not settle, such as which free entry is reused after a clear.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds hand-made battles and event logs straight to the report code, so no dice or armies on the
-// map are involved. Sides 1 and 2 are persons who can receive reports, and side 0 attacks.
+// map are involved. Sides 1 and 2 are persons who can receive reports. Side 0 is the computer's and
+// attacks unless a test names another attacker.
 class AttackReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +26,12 @@
         resetAttackReports();
     }
 
-    // Side 0 attacks side `defender` at (x, y) with two armies (and a hero when asked).
-    static void battle(int defender, bool won, bool hero, int16_t x = 5, int16_t y = 5,
-                       std::initializer_list<uint8_t> events = {BATTLE_DEFENDER_DIES, BATTLE_ATTACKER_WINS}) {
+    // Side `attacker` attacks side `defender` at (x, y) with two armies (and a hero when asked).
+    static void battleBy(int attacker, int defender, bool won, bool hero, int16_t x, int16_t y,
+                         std::initializer_list<uint8_t> events = {BATTLE_DEFENDER_DIES,
+                                                                  BATTLE_ATTACKER_WINS}) {
         BattleRec b{};
-        b.nAttackSide = 0;
+        b.nAttackSide = static_cast<uint8_t>(attacker);
         b.nDefendSide = static_cast<uint8_t>(defender);
         b.nX = x;
         b.nY = y;
@@ -55,6 +57,12 @@
         log.nPoisoned = 2;
         addAttackReport(b, log);
     }
+
+    // The same with side 0 attacking, for the tests in which the attacker does not matter.
+    static void battle(int defender, bool won, bool hero, int16_t x = 5, int16_t y = 5,
+                       std::initializer_list<uint8_t> events = {BATTLE_DEFENDER_DIES, BATTLE_ATTACKER_WINS}) {
+        battleBy(0, defender, won, hero, x, y, events);
+    }
 };
 
 TEST_F(AttackReports, TheDefendersFilterChoosesWhatIsKept) {
@@ -83,6 +91,19 @@
     }
     battle(0, true, true);
     EXPECT_EQ(attackReportCount(0), 0) << "a computer's side keeps none";
+
+    // Between two persons only the defender's filter counts. Side 1 keeps the battles the attacker
+    // won and side 2 those he lost, so a victory is kept in one direction and dropped in the other.
+    resetAttackReports();
+    g.EventFilter[1].byFilter = 2;
+    g.EventFilter[2].byFilter = 1;
+    battleBy(2, 1, true, false, 5, 5);
+    EXPECT_EQ(attackReportCount(1), 1);
+    battleBy(1, 2, true, false, 5, 5);
+    EXPECT_EQ(attackReportCount(2), 0) << "the attacker's filter has no say";
+    battleBy(1, 2, false, false, 5, 5, {BATTLE_ATTACKER_DIES, BATTLE_DEFENDER_WINS});
+    EXPECT_EQ(attackReportCount(2), 1);
+    EXPECT_EQ(attackReportCount(1), 1) << "the attacker gets no report of his own attack";
 }
 
 TEST_F(AttackReports, AnEntryNamesTheAttackersAndCountsTheFallenInBattleOrder) {
@@ -109,6 +130,16 @@
     // The number of poisoned from the log, 2, ends up in this count.
     EXPECT_EQ(e.nCountC, 2);
     EXPECT_STREQ(e.szName, "Side0") << "a hero with no army record keeps the side's name";
+    EXPECT_EQ(e.nOther, 0);
+    EXPECT_EQ(e.nSide, 1);
+
+    // Side 0 is also what an unwritten field holds, so a second attacker shows that the entry
+    // really names the side that attacked.
+    battleBy(2, 1, true, true, 8, 9);
+    const EventRec& second = g.Event[1];
+    EXPECT_EQ(second.nOther, 2);
+    EXPECT_EQ(second.nSide, 1);
+    EXPECT_STREQ(second.szName, "Side2");
 
     // A log with no winner's event stops at its end: only the three defenders can fall.
     resetAttackReports();
@@ -165,4 +196,53 @@
     EXPECT_EQ(attackReportEntry(1, 3), -1);
 }
 
+TEST_F(AttackReports, PersonsWhoAttackEachOtherKeepSeparateReports) {
+    // The attacks alternate, so entries 0 and 2 belong to side 2 and entries 1 and 3 to side 1.
+    battleBy(1, 2, true, false, 20, 4);
+    battleBy(2, 1, true, false, 6, 7);
+    battleBy(1, 2, true, false, 30, 4);
+    battleBy(2, 1, true, false, 12, 7);
+    EXPECT_EQ(attackReportCount(1), 2);
+    EXPECT_EQ(attackReportCount(2), 2);
+    EXPECT_EQ(attackReportEntry(1, 0), 1);
+    EXPECT_EQ(attackReportEntry(1, 1), 3);
+    EXPECT_EQ(attackReportEntry(2, 0), 0);
+    EXPECT_EQ(attackReportEntry(2, 1), 2);
+    // Each side asks at a cell where the other one has a report. Its own lie 14 and 8 away for
+    // side 1, and 8 and 18 away for side 2.
+    EXPECT_EQ(nearestAttackReport(1, 20, 4), 1);
+    EXPECT_EQ(nearestAttackReport(2, 12, 7), 0);
+
+    // Side 1 clears what was done to it. What it did to side 2 is side 2's to read.
+    clearAttackReports(1);
+    EXPECT_EQ(attackReportCount(1), 0);
+    EXPECT_EQ(nearestAttackReport(1, 6, 7), -1);
+    ASSERT_EQ(attackReportCount(2), 2);
+    const int16_t cellX[] = {20, 30};
+    for (int16_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int16_t entry = attackReportEntry(2, page);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(g.Event[entry].nX, cellX[page]);
+        EXPECT_EQ(g.Event[entry].nOther, 1);
+        EXPECT_EQ(g.Event[entry].nSide, 2);
+    }
+}
+
+TEST_F(AttackReports, ReportsOutlastTheAttackersTurnButNotTheirPerson) {
+    battle(1, true, false);
+    battle(2, true, false);
+    // The attacker's turn ends before the defenders have had theirs, so nothing may go yet.
+    clearAttackReports(0);
+    EXPECT_EQ(attackReportCount(1), 1);
+    EXPECT_EQ(attackReportCount(2), 1);
+
+    // Side 2 is still alive but now the computer's, so nobody is left to read its reports.
+    g.Side[2].nController = g.Side[0].nController;
+    clearAttackReports(1);
+    EXPECT_EQ(attackReportCount(2), 0) << "a side handed to the computer loses its reports";
+    battleBy(1, 2, true, false, 5, 5);
+    EXPECT_EQ(attackReportCount(2), 0) << "and gets no new ones";
+}
+
 } // namespace
